The coin burst tests never have two bursts of different ages on screen together. They show a single burst, one burst after the previous one has gone back, or many bursts in the same frame. In play, coins are picked up fractions of a second apart, so a shared timer or a replay that restarts a neighbouring burst would go unnoticed. Please cover overlapping bursts: each returns one second after its own pickup, a later one neither moves nor restarts an earlier one, and staggered waves larger than the cache still reuse returned copies and settle at 36 waiting copies.

The fixture's comment describes the method the tests rely on: a shown copy is a child of the host, a waiting copy counts in the pool, and the tests compare those two numbers. That is enough while every burst on screen has the same age. It is not enough once two bursts overlap, because a count of one shown copy does not say which of the two is still there.

The case with many bursts shows the gap. It starts 38 bursts in one loop with no time passing between them, so they all share a start moment. The replay case first limits the cache to one copy so that the second burst reuses the first one's object, which means it is about bursts in sequence. Neither of them says what happens when a coin is picked up while an earlier burst is still playing.

Two plausible faults would slip through. If the manager kept one return timer and restarted it on each pickup, 38 bursts started together would still all return together. If showing one copy reset the playback of others, a lone burst replayed from zero would still look correct. Both faults need bursts of different ages to become visible, and quick successive pickups are the ordinary way this effect is used.

To follow one burst among several, I need the object that a given pickup put on screen. `ShowCoinCollectedEffect` returns nothing, as far as I know from its declaration, and changing it for the sake of tests would be the wrong way round. So the fixture gets a helper, `ShowAt`, which reads `Shown()` before and after the call and returns the child that is new. It reports a test failure if one pickup adds two copies or none.

I could take the last entry of `Shown()` instead, which is shorter. That would make every overlapping test depend on the order of the host's children, which is not what these tests are about. Comparing the two lists avoids that assumption, and the cost of `std::find` over a few dozen pointers does not matter here. It needs `<algorithm>`, and I include `<vector>` beside it because the new checks spell out `std::vector`.

The first new case deals with return times. It shows a burst at x = 1, runs 0.5 s, and shows another at (4, 2). It then runs 0.6 s more, so the first burst is 1.1 s old and the second 0.6 s old. With independent timers the host's children are exactly the second copy, and the pool holds 35. With one timer restarted by the second pickup, both copies would still be up and the pool would hold 34, so the check on `Shown()` fails. After another 0.5 s the second burst is also 1.1 s old, and all 36 copies are waiting again.

The same case checks placement. I read the first copy's position immediately before the second pickup and compare it again immediately afterwards. No frame passes between the two readings, so exact equality is fair, and the check does not depend on whether the burst's animation moves its root object. The second copy is checked against the coordinates passed in, in the same way that the existing cases rely on world positions.

The second case deals with playback. After 0.4 s I store the earlier burst's `elapsed()`, which must be above zero, and then show a later one. The earlier value has to stay as it was while the later one starts at 0. After 0.3 s more, the bursts are 0.7 s and 0.3 s old, and the effect plays for 0.6 s, so the earlier reports `isPlaying()` false and the later true. If the later pickup restarted its neighbour, the earlier burst would be only 0.3 s into a new run, and its `isPlaying()` check would fail as well.

The third case takes the surplus situation and spreads it over time. Twenty bursts use 20 of the 36 waiting copies. Half a second later, twenty more take the remaining 16 and force 4 new ones, so `createCount()` is 40. At 1.1 s the first wave is back, which leaves 20 shown and 20 waiting. One further pickup must then take a waiting copy: the pool drops to 19 and `createCount()` stays at 40. The same-frame loop cannot show this reuse, because none of its copies returns before the last one is shown.

That last pickup also affects the end of the case. After another 1.1 s the remaining 21 bursts are due, and together with the 19 waiting copies that makes 40 again, so the cache has to stop at 36. I check the final count and the empty host, but not the fate of the four surplus objects, because holding pointers to copies that the pool may destroy would make the test fragile. For the same reason, `createCount()` is read only before any surplus is dropped.

The time steps leave at least 0.1 s between each check and the nearest boundary, which is several frames at 1/60 s, so float rounding in the clock should not decide a result. The existing cases and their checks stay as they are, since they still describe the simple situations well. The fixture's comment needs one more sentence, because the tests no longer work from the two counts alone.

@@ -1,5 +1,8 @@
 // The coin burst: pooled copies shown where a coin is picked up, back in the pool a second later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/effect_mgr.h"
 #include "assets/game_object_pool_mgr.h"
@@ -15,7 +18,8 @@
 // Checks how coin bursts move between the pool and the host object they are shown under. SetUp
 // wires the pool manager and the effect manager to a fresh world, and each test then shows bursts
 // and moves the world's clock. A shown copy is a child of the host, while a waiting copy counts in
-// the pool, so the tests compare those two numbers.
+// the pool, so the tests compare those two numbers. Where bursts of different ages overlap, the
+// tests also follow the single copies that ShowAt returns.
 class CoinEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,21 @@
         std::vector<engine::GameObject*> out;
         for (auto* child : host->transform().children()) out.push_back(&child->gameObject());
         return out;
+    }
+
+    // Shows a burst and returns the copy it added under the host, so that a test can follow this
+    // burst among others. Any number of added copies but one fails the test; with none it is null.
+    engine::GameObject* ShowAt(engine::Vec3 position) {
+        const auto before = Shown();
+        EffectMgr::Instance()->ShowCoinCollectedEffect(position);
+        engine::GameObject* added = nullptr;
+        for (auto* copy : Shown()) {
+            if (std::find(before.begin(), before.end(), copy) != before.end()) continue;
+            EXPECT_EQ(added, nullptr) << "one pickup showed more than one copy";
+            added = copy;
+        }
+        EXPECT_NE(added, nullptr) << "the pickup showed no copy";
+        return added;
     }
 
     struct HostComponent : engine::Component {};
@@ -67,6 +86,27 @@
     EXPECT_FALSE(copy->activeInHierarchy());
 }
 
+TEST_F(CoinEffectTest, OverlappingBurstsReturnOneSecondAfterTheirOwnPickup) {
+    engine::GameObject* first = ShowAt({1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    world.RunFor(0.5f);
+    const engine::Vec3 placed = first->transform().position();
+    engine::GameObject* second = ShowAt({4, 2, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->transform().position() == placed);
+    EXPECT_FLOAT_EQ(second->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(second->transform().position().y, 2);
+    EXPECT_EQ(pool().currentCount(), 34);
+
+    // Now the first burst is 1.1 s old and the second 0.6 s.
+    world.RunFor(0.6f);
+    EXPECT_EQ(Shown(), std::vector<engine::GameObject*>{second});
+    EXPECT_EQ(pool().currentCount(), 35);
+    world.RunFor(0.5f);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(pool().currentCount(), 36);
+}
+
 TEST_F(CoinEffectTest, EachShowingReplaysTheBurstFromTheStart) {
     // One copy only, so the second burst reuses the first one's object.
     GameObjectPoolMgr::Instance()->group().GetPool("CoinCollectEffect")->SetMaxCacheCount(1);
@@ -84,6 +124,24 @@
     EXPECT_FLOAT_EQ(effect->elapsed(), 0);
 }
 
+TEST_F(CoinEffectTest, ALaterBurstDoesNotRestartAnEarlierOne) {
+    engine::GameObject* first = ShowAt({0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    auto* earlier = first->GetComponent<CoinCollectEffect>();
+    world.RunFor(0.4f);
+    const float played = earlier->elapsed();
+    EXPECT_GT(played, 0);
+    engine::GameObject* second = ShowAt({1, 0, 0});
+    ASSERT_NE(second, nullptr);
+    auto* later = second->GetComponent<CoinCollectEffect>();
+    EXPECT_FLOAT_EQ(earlier->elapsed(), played);
+    EXPECT_FLOAT_EQ(later->elapsed(), 0);
+    // At 0.7 s the earlier burst has finished playing, while the later one is only 0.3 s in.
+    world.RunFor(0.3f);
+    EXPECT_FALSE(earlier->isPlaying());
+    EXPECT_TRUE(later->isPlaying());
+}
+
 TEST_F(CoinEffectTest, MoreThanTheCachedBurstsAtOnceMakeNewCopiesAndDropTheSurplus) {
     for (int i = 0; i < 38; ++i) EffectMgr::Instance()->ShowCoinCollectedEffect({float(i), 0, 0});
     EXPECT_EQ(Shown().size(), 38u);
@@ -92,6 +150,24 @@
     world.RunFor(1.1f);
     EXPECT_TRUE(Shown().empty());
     // All 38 come back, but the cache keeps only 36.
+    EXPECT_EQ(pool().currentCount(), 36);
+}
+
+TEST_F(CoinEffectTest, StaggeredWavesReuseReturnedCopiesAndKeepTheCacheLimit) {
+    for (int i = 0; i < 20; ++i) ShowAt({float(i), 0, 0});
+    world.RunFor(0.5f);
+    for (int i = 0; i < 20; ++i) ShowAt({float(i), 1, 0});
+    // The second wave takes the 16 copies still waiting and needs four new ones.
+    EXPECT_EQ(pool().createCount(), 40);
+    world.RunFor(0.6f);
+    EXPECT_EQ(Shown().size(), 20u);
+    EXPECT_EQ(pool().currentCount(), 20);
+    // The first wave is back, so one more pickup makes no new copy.
+    ShowAt({0, 2, 0});
+    EXPECT_EQ(pool().createCount(), 40);
+    EXPECT_EQ(pool().currentCount(), 19);
+    world.RunFor(1.1f);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(pool().currentCount(), 36);
 }
 
